The meter tests look at one percentage at a time, and none goes above 99. Nothing checks that a finished extraction at 100 percent still shows nine blocks, or that blocks already drawn stay put as the percentage climbs. A meter that shifts or resizes its blocks between updates would pass. Please cover filling from 0 to 100 percent in both orientations at the lengths already tested. Also pin the exact block positions on the installer's 211 x 16 meter, including that it is empty below ten percent. The existing checks should stay as strict as they are.

The rules above ExpectWellFormed describe a single drawing: one block per full ten percent, at most nine, all of one size, with fixed gaps, growing from the start edge. The test that applies them passes one percentage at a time for each length and orientation, and the largest percentage in its list is 99. A real meter, however, is a sequence of drawings that ends at 100, and neither the sequence nor its last value is covered there.

The missing 100 matters because it is the only value in the normal range where the limit of nine does any work. At 99 percent there are nine full tens, so a function without any limit would also return nine blocks. At 100 percent there are ten full tens, so such a function would return ten. The header promises one block per full ten percent and at most 9, so nine is the documented answer for 100, and I add that value to the list.

The second gap is continuity. Suppose the 211 x 16 meter drew four blocks 20 pixels wide at 45 percent and five blocks 19 pixels wide at 55 percent. Each drawing starts at pixel 1, has equal blocks and keeps its gaps, so each one satisfies the rules for a single drawing. On screen, the second block would jump from pixel 23 to pixel 22 during the extraction. The present percentage list accepts that pair, because the two results are never compared.

I therefore want a helper that holds the size fixed and walks the percentage from 0 to 100 in steps of one. ExpectFillsBlockByBlock keeps the previous drawing and requires that the new one begins with exactly the same blocks. It also requires one extra block at 10, 20 and so on up to 90, and no extra block at any other step. From 19 to 20 percent the count must go from one to two with the first rectangle unchanged, while from 99 to 100 the count must stay at nine.

An alternative is to give ExpectWellFormed a second percentage to compare against. That would mix two questions in one function: whether a drawing is correct by itself, and whether it follows from the one before. It would also leave the choice of pairs to the caller. A separate helper answers the second question for the whole range, and a failure names both the meter size and the percentage. BlockRect already has a defaulted operator==, so std::equal can compare the common part directly. The size is checked first with ASSERT_EQ, which also guarantees that the new drawing is long enough for that comparison.

The installer's meter deserves concrete numbers as well. Today its test asks for nine blocks at 95 percent and a width of 20 for each, but says nothing itself about where they are. With the first block at pixel 1 and two-pixel gaps, each block starts 22 pixels after the previous one. The first therefore spans 1 to 21, the second 23 to 43, and the ninth 177 to 197, all with top 1 and bottom 16. The right and bottom values are exclusive, as the header says. Writing these rectangles out makes a wrong offset easy to read in a failure.

The start of the bar gets the same treatment. At 0 and at 9 percent the 211 x 16 meter has no full ten percent, so the result must be empty. At 10 percent there must be exactly one block, and it must be the same 1 to 21 rectangle that the meter shows at 95 percent. For the default 150 x 16 meter and its upright version, I compare the drawing at 100 percent with the one at 99, so that both a tenth block and a late shift are caught.

One expectation rests on an inference: the block size depends on the client size and not on the percentage. The header does not say so in words, but it is probably how the function works, since the width of 20 is treated as a property of the installer's meter. The implementation is worth a quick look on that point. I leave out percentages below 0 and above 100, because the documented behaviour gives no clear answer for negative values and a meter has no reason to show either.

The lengths in the filling test are the same five that the existing test uses, from 91 to 640. The comment there explains that nine blocks run past the end of a meter shorter than about 90 pixels, so I stay within the range where the rules are meant to hold. That makes 101 small drawings per size and orientation, which costs next to nothing. The only new include is the one for std::vector, which the helper names directly.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace hv::ui {
 namespace {
+
+// How the meter fills while the percentage climbs from 0 to 100 at one size:
+// the blocks already drawn stay exactly where they are, and one more joins
+// them at each full ten percent up to 90.
+void ExpectFillsBlockByBlock(MeterOrientation orientation, int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  std::vector<BlockRect> previous;
+  for (int percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(testing::Message() << "at " << percent << "%");
+    const auto blocks = ArcMeterBlocks(orientation, width, height, percent);
+    const bool adds_block = percent > 0 && percent <= 90 && percent % 10 == 0;
+    ASSERT_EQ(blocks.size(), previous.size() + (adds_block ? 1u : 0u));
+    EXPECT_TRUE(std::equal(previous.begin(), previous.end(), blocks.begin()))
+        << "the blocks drawn before stay in place";
+    previous = blocks;
+  }
+}
 
 // What every drawing of the meter must show, whatever its size: one block
 // per full ten percent, at most nine, all of one size, each a fixed gap
@@ -52,7 +70,7 @@
 // From about 90 pixels on: a shorter meter's nine blocks run past its end
 // (the drawing clips them).
 TEST(ArcMeterBlocks, EveryDrawingIsWellFormed) {
-  for (int percent : {0, 9, 10, 45, 55, 90, 99}) {
+  for (int percent : {0, 9, 10, 45, 55, 90, 99, 100}) {
     for (int length : {91, 150, 211, 300, 640}) {
       ExpectWellFormed(MeterOrientation::kHorizontal, length, 16, percent);
       ExpectWellFormed(MeterOrientation::kVertical, 16, length, percent);
@@ -65,6 +83,10 @@
   const auto blocks = ArcMeterBlocks(MeterOrientation::kHorizontal, 211, 16, 95);
   ASSERT_EQ(blocks.size(), 9u);
   for (const BlockRect& block : blocks) EXPECT_EQ(block.right - block.left, 20);
+  // With two-pixel gaps, each starts 22 pixels after the one before it.
+  EXPECT_EQ(blocks.front(), (BlockRect{1, 1, 21, 16}));
+  EXPECT_EQ(blocks[1], (BlockRect{23, 1, 43, 16}));
+  EXPECT_EQ(blocks.back(), (BlockRect{177, 1, 197, 16}));
 }
 
 TEST(ArcMeterBlocks, AFullBarIsDrawnInsideTheDefaultMeter) {
@@ -76,6 +98,25 @@
   const auto upright = ArcMeterBlocks(MeterOrientation::kVertical, 16, 150, 99);
   ASSERT_EQ(upright.size(), 9u);
   EXPECT_GT(upright.back().top, 0);
+  // 100 % adds no tenth block and moves none of the nine.
+  EXPECT_EQ(ArcMeterBlocks(MeterOrientation::kHorizontal, 150, 16, 100), blocks);
+  EXPECT_EQ(ArcMeterBlocks(MeterOrientation::kVertical, 16, 150, 100), upright);
+}
+
+TEST(ArcMeterBlocks, TheInstallersMeterIsEmptyBelowTenPercent) {
+  EXPECT_TRUE(ArcMeterBlocks(MeterOrientation::kHorizontal, 211, 16, 0).empty());
+  EXPECT_TRUE(ArcMeterBlocks(MeterOrientation::kHorizontal, 211, 16, 9).empty());
+  // The first block is at once where it stays until the end.
+  const auto first = ArcMeterBlocks(MeterOrientation::kHorizontal, 211, 16, 10);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], (BlockRect{1, 1, 21, 16}));
+}
+
+TEST(ArcMeterBlocks, TheBarFillsBlockByBlock) {
+  for (int length : {91, 150, 211, 300, 640}) {
+    ExpectFillsBlockByBlock(MeterOrientation::kHorizontal, length, 16);
+    ExpectFillsBlockByBlock(MeterOrientation::kVertical, 16, length);
+  }
 }
 
 }  // namespace
